Several expected failures in the promtool wrapper's verdict test can come true for the wrong reason. If promtool cannot be run, the cases that expect a rejection still match. The "gauge with _total, not allowed" text also lacks a HELP line, so it is rejected whatever the list says about "_total". Please make the rejections depend on their intended cause. Also cover a missing HELP line, a counter whose finding is not allowed, the "days" finding with and without permission, an allowed finding beside a forbidden one, and a clean text with nothing allowed.

The loop in VerdictsByFinding reduces each PromtoolCheck result to a bool and compares it with c.pass. That is enough for the cases that expect true, because a true result means the tool ran and accepted the text. For the cases that expect false it is weak, because PromtoolCheck returns a failure both for a rejected text and for a promtool that cannot be run. On a machine without the tool, "not a value" matches its expectation although nobody has looked at the text.

The second weakness is in the table. The case "gauge with _total, not allowed" gives a TYPE line and a sample for quellor_zaruzivara_x_total, but no HELP line. promtool reports the missing help text as a finding of its own, next to the one about the suffix. The allowed list holds only kPromCounterWithoutTotal, so neither finding is permitted. Even if kPromGaugeWithTotal were added to that list, the verdict would stay false, so the case does not show what its name claims.

For the table I want pairs in which the text is the same and only the list differs. The gauge case therefore takes the quellor_zaruzivara_nats_servers_total text, with HELP and TYPE, which already passes under byDefault. With only kPromCounterWithoutTotal allowed, its single finding is forbidden and the result is false. The counter finding gets the same treatment: the quellor_zaruzivara_nats_incoming_bytes text is checked with only kPromGaugeWithTotal allowed, and it has to fail.

The text without a HELP line still deserves a case, since a missing HELP line is a real finding. I keep that text exactly as it is, give it a name that says what is wrong with it, and use byDefault as its list. The "_total" finding is then permitted, which leaves the missing help as the only reason for rejection. This is also stricter than the present case, because the text now has to fail under a wider list.

PromtoolCheck promises that status 3 passes only when every finding is allowed. A text with one allowed and one forbidden finding tests that promise directly, and a checker that stopped at the first permitted finding would get it wrong. I build one string, mixed, from the incoming_bytes counter and the retry_count gauge. Under byDefault the counter finding is allowed and the "_count" finding is not, so the expected result is false. Under withCount both are allowed and the result is true, which also shows that the text parses and brings nothing else.

Two smaller gaps fit the same idea. The header declares kPromDaysNotSeconds for names ending in "_days", so a gauge called quellor_zaruzivara_cert_days fails with withCount and passes when that one finding is allowed. The passing half matters most, because it fails if the constant does not match the wording promtool uses. The clean text also runs with an empty list. Under byDefault alone, a finding from the default list could hide in it, whereas the empty list proves that it has none.

For the missing tool I considered a single assertion on kCleanGauge before the loop. That would catch a tool that is absent from the start, but it says nothing about the individual calls that follow. Checking each result is just as short: I keep the AssertionResult in r, compare its bool as before, and then require that r.message() does not contain "cannot run promtool". That is the phrase MissingPromtoolFails looks for. I assume the wrapper uses it only when the tool could not be run, which is probably so but worth confirming in its implementation.

Take "not a value", whose text is "quellor_zaruzivara_x one". With promtool absent, the present line compares false with false and is satisfied. Afterwards that comparison still holds, but the message contains "cannot run promtool", so the second EXPECT_EQ fails and prints the case name. With promtool installed, the text does not parse, the result is false for the right reason, and both expectations hold.

I do not match the messages of the other rejections, because I only know the wording for the missing tool, and guessing the rest would tie the test to text that nothing here promises. Instead, r.message() goes into the output of the verdict comparison, so a mismatch can show what the wrapper reported. Both checks stay EXPECT, so the remaining cases still run after a failure. The comment at the top says that the first test compares only pass or fail, which stops being true, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the promtool wrapper against the real promtool, so the tool must be installed for the
- * first test to pass. That test feeds it small metric texts with different allowed lists and
- * compares only pass or fail. The second hides the tool and looks at the failure message.
+ * first test to pass. That test feeds it small metric texts with different allowed lists, compares
+ * pass or fail, and checks that no verdict comes from a missing tool. The second hides the tool
+ * and looks at the failure message.
  */
 #include "promtool_check.h"
 
@@ -31,8 +32,15 @@
     bool pass;
   };
   const std::vector<std::string_view> byDefault{kPromCounterWithoutTotal, kPromGaugeWithTotal};
+  // Brings two findings: the counter's is among the defaults, the gauge's is not.
+  const std::string mixed =
+      "# HELP quellor_zaruzivara_nats_incoming_bytes In.\n# TYPE quellor_zaruzivara_nats_incoming_bytes counter\n"
+      "quellor_zaruzivara_nats_incoming_bytes 5\n"
+      "# HELP quellor_zaruzivara_retry_count Retries.\n# TYPE quellor_zaruzivara_retry_count gauge\n"
+      "quellor_zaruzivara_retry_count 1\n";
   const Case cases[] = {
       {"clean", std::string(kCleanGauge), byDefault, true},
+      {"clean, nothing allowed", std::string(kCleanGauge), {}, true},
       {"empty text", "", byDefault, true},
       {"counter without _total, allowed by default",
        "# HELP quellor_zaruzivara_nats_incoming_bytes In.\n# TYPE quellor_zaruzivara_nats_incoming_bytes counter\n"
@@ -42,8 +50,18 @@
        "# HELP quellor_zaruzivara_nats_servers_total Servers.\n# TYPE quellor_zaruzivara_nats_servers_total gauge\n"
        "quellor_zaruzivara_nats_servers_total 1\n",
        byDefault, true},
+      {"counter without _total, not allowed",
+       "# HELP quellor_zaruzivara_nats_incoming_bytes In.\n# TYPE quellor_zaruzivara_nats_incoming_bytes counter\n"
+       "quellor_zaruzivara_nats_incoming_bytes 5\n",
+       {kPromGaugeWithTotal},
+       false},
+      // The suffix is allowed here, so the missing HELP line alone decides.
+      {"gauge without a HELP line",
+       "# TYPE quellor_zaruzivara_x_total gauge\nquellor_zaruzivara_x_total 1\n",
+       byDefault, false},
       {"gauge with _total, not allowed",
-       "# TYPE quellor_zaruzivara_x_total gauge\nquellor_zaruzivara_x_total 1\n",
+       "# HELP quellor_zaruzivara_nats_servers_total Servers.\n# TYPE quellor_zaruzivara_nats_servers_total gauge\n"
+       "quellor_zaruzivara_nats_servers_total 1\n",
        {kPromCounterWithoutTotal},
        false},
       {"gauge with _count needs its finding allowed",
@@ -54,13 +72,29 @@
        "# HELP quellor_zaruzivara_retry_count Retries.\n# TYPE quellor_zaruzivara_retry_count gauge\n"
        "quellor_zaruzivara_retry_count 1\n",
        withCount, true},
+      {"allowed finding beside one not allowed", mixed, byDefault, false},
+      {"two findings, both allowed", mixed, withCount, true},
+      {"gauge with _days, not allowed",
+       "# HELP quellor_zaruzivara_cert_days Left.\n# TYPE quellor_zaruzivara_cert_days gauge\n"
+       "quellor_zaruzivara_cert_days 30\n",
+       withCount, false},
+      {"gauge with _days, allowed",
+       "# HELP quellor_zaruzivara_cert_days Left.\n# TYPE quellor_zaruzivara_cert_days gauge\n"
+       "quellor_zaruzivara_cert_days 30\n",
+       {kPromDaysNotSeconds},
+       true},
       {"other finding", "# HELP a_b x\n# TYPE a_b gauge\na_b 1\n", withCount, false},
       {"second HELP line", "# HELP a_x x\n# HELP a_x y\na_x 1\n", withCount, false},
       {"not a value", "quellor_zaruzivara_x one\n", withCount, false},
       {"unescaped quote in a label", "quellor_zaruzivara_x{a=\"b\"c\"} 1\n", withCount, false},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(PromtoolCheck(c.text, c.allowed)), c.pass) << c.name;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = PromtoolCheck(c.text, c.allowed);
+    EXPECT_EQ(static_cast<bool>(r), c.pass) << c.name << ": " << r.message();
+    // Without this, a promtool that cannot be run would satisfy the cases that expect a failure.
+    EXPECT_EQ(std::string(r.message()).find("cannot run promtool"), std::string::npos) << c.name;
+  }
 }
 
 TEST(PromtoolCheckTest, MissingPromtoolFails) {
